The count from PiecesAfterSplit is only checked next to a real split, so nothing covers page sizes that would cut a whole image into too many pieces to build. Tests should pin the count by itself there, at and above kMaxSplitPieces, and for a used-up block.

The existing test asks PiecesAfterSplit for the count and then splits in place, so each count it checks belongs to a list that is really built. That suits small examples, but the count matters most when no split should follow. kMaxSplitPieces bounds the memory and time that a tiny page size in a free-blocks file can ask for, and a caller probably compares the count with it before calling SplitAtPages. A count that is wrong or capped near that limit would go unnoticed today.

Adding rows to the SplitCase table would not help. Such a row needs its full list of expected ranges, and running it would build the very pieces that the limit exists to prevent. I prefer a separate test that calls PiecesAfterSplit alone. It can use one free block from 0 to kAddressSpaceEnd, which covers a 16 MiB image, and vary only the page size.

The expected values follow from the contract that usable bytes run from next to stop - 1. At kDefaultPageSize, 0x4000, the image gives 1024 pieces. At 0x40 the last usable byte, 0xFFFFFF, lies in page 0x3FFFF, so the count is 0x40000, exactly kMaxSplitPieces. Counting stop as usable would give one more, so this value also guards the boundary. At 0x20 the count is twice the limit, and at page size 1 it equals kAddressSpaceEnd, or 16777216. The last two show that the count stays exact above the limit. At present, none of these inputs has an expected count of its own.

A block with the same start and stop but with next equal to stop is the useful contrast. It has no usable byte, so it stays one block even at page size 1, whereas a count taken from start would report 16777216. The opening comment describes a single test, so it should also mention the one that only counts. SplitAtPages and the existing expectations need no change.

@@ -3,7 +3,8 @@
  * the expected one. A SplitCase holds a page size and the blocks before and after. The test turns
  * the ranges into blocks, asks PiecesAfterSplit for the count, splits in place and turns the
  * blocks back into ranges. The cases fix where a block is cut, when it is left whole and how the
- * blocks behind a cut one change places.
+ * blocks behind a cut one change places. A second test takes the count alone, for a whole image and
+ * page sizes down to one byte, where the split itself would build too many blocks.
  */
 #include "packer/page_split.h"
 
@@ -54,6 +55,21 @@
     EXPECT_EQ(out, c.out);
 }
 
+// The count has to tell that a page size asks for too many pieces before any of them is built, so it
+// must stay exact at kMaxSplitPieces and above.
+TEST(PiecesAfterSplitTest, CountsPastTheLimitWithoutSplitting) {
+    const std::vector<blo> image = {blo{.start = 0, .stop = kAddressSpaceEnd, .next = 0, .data = {}}};
+    EXPECT_EQ(PiecesAfterSplit(image, kDefaultPageSize), 1024);
+    EXPECT_EQ(PiecesAfterSplit(image, 0x40), kMaxSplitPieces);
+    EXPECT_EQ(PiecesAfterSplit(image, 0x20), 2 * kMaxSplitPieces);
+    EXPECT_EQ(PiecesAfterSplit(image, 1), kAddressSpaceEnd);
+
+    // With next at stop no byte is usable, so the same range stays one block at any page size.
+    const std::vector<blo> used = {
+        blo{.start = 0, .stop = kAddressSpaceEnd, .next = kAddressSpaceEnd, .data = {}}};
+    EXPECT_EQ(PiecesAfterSplit(used, 1), 1);
+}
+
 // Small blocks that stay within their pages, to watch where the split moves them.
 const Range A = Free(0x100, 0x1FF);
 // Two followers are the fewest that can show a rotation; a single one would look the same after
